When the logger's settings files are copied into the work folder, a failed copy is recognisable only by a non-empty error text, so the caller must clear that text beforehand. Make the copy step's result itself say whether it succeeded, keeping messages and exit status unchanged.

`CopySettings` returns a plain vector of relative paths, and on a failed copy it sets `error` and returns `{}`, an empty vector. That return value does not identify a failure, so `RunReplay` tests `!error.empty()` instead. The test is only safe because of the `error.clear()` just before the call: `error` is shared with earlier steps, and any text left in it would turn a successful copy into an exit with status 1. The comment beside `return {}` exists only to explain this rule.

I want `CopySettings` to return an optional vector, with `std::nullopt` for failure. `ParseOptions` and `ResolveOwnStation` already follow this convention of an empty optional with `error` set, so the caller can use the usual check. Testing the vector for emptiness would not be enough, because an empty list is probably a legitimate success when the settings already lie in the work folder and nothing needs copying. A bool result with an output parameter would also work, but it would add a second convention for no benefit.

Suppose `copy_file` fails with "Permission denied". Today `error` receives the path, "cannot copy it into the work folder" and that reason, the vector comes back empty, and `RunReplay` prints the text because it is non-empty. With the optional, the same text is set, `copies` is empty, and the same `Note(error)` and `return 1` follow. If one file is copied, say `Plugins/ZORVAN-DIGI.ini`, both forms leave `copied` holding that single path. Now suppose `error` held stale text: without the clear, the present check would reject that successful copy, whereas the new check ignores the text.

`copied` has to remain a plain vector declared outside the `if`, because `FinishRun` takes a vector and a run without settings passes an empty one. I therefore move the contents out of the optional after the check. A test should pin down two runs with settings: one where the target cannot be written, which should give status 1 and the copy message, and one where the settings already are the work folder's own file, which should get past the copy step.

@@ -103,9 +103,10 @@
   return files;
 }
 
-// Copies the logger's files into the work folder; returns the copies (relative).
-std::vector<fs::path> CopySettings(const SettingsFiles& from, const fs::path& work,
-                                   std::string& error) {
+// Copies the logger's files into the work folder; returns the copies (relative), or nullopt with
+// `error` set when a file cannot be copied. An empty list is a success.
+std::optional<std::vector<fs::path>> CopySettings(const SettingsFiles& from, const fs::path& work,
+                                                  std::string& error) {
   std::vector<fs::path> copied;
   const std::pair<fs::path, fs::path> plan[] = {
       {from.settings, fs::path("Plugins") / "ZORVAN-DIGI.ini"},
@@ -122,9 +123,7 @@
     fs::copy_file(source, work / target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       error = Shown(source) + ": cannot copy it into the work folder: " + ec.message();
-      // On failure the error is set and nothing is returned; RunReplay checks the error text, not
-      // the list.
-      return {};
+      return std::nullopt;
     }
     // The relative targets are what FinishRun records as the replay's own files.
     copied.push_back(target);
@@ -663,13 +662,13 @@
   // own.
   folder.StartRun();
   std::vector<fs::path> copied;
-  error.clear();
   if (settings) {
-    copied = CopySettings(*settings, work, error);
-    if (!error.empty()) {
+    auto copies = CopySettings(*settings, work, error);
+    if (!copies) {
       Note(error);
       return 1;
     }
+    copied = std::move(*copies);
   }
   Note("work folder " + Shown(work) + (o.workdir.empty() ? ", a folder of its own" : ""));
   if (settings) {
